The scene half of the trailing-zeros test can pass without having compared what it promises. If the garage never settles, its shot is taken anyway, and the player's car is chosen only after that shot. The race shot is taken without checking that the race is on screen, and two blank frames count as equal. The library half compares decoded bytes but not picture dimensions. A run whose scene does not get that far should fail and say which library it used, blank shots should fail, and each picture's width, height and depth should match.

The test plays the same game twice, once with the whole lib.p and once with the one that leaves out trailing zero bytes, and then expects the shots to be equal. Equality only means something if each shot shows the scene described above Play: the car standing in the garage, an opponent's car before the diner, and a road race waiting for green. The present code enforces that for the diner only.

The garage is the clearest gap. The loop steps up to 200 frames of 48 ms, which is 9600 ms, and stops early once AcceptsZoneClicks returns true. If it never does, the loop simply runs out and harness.Shot() is stored anyway. The diner has the same kind of loop, but it is followed by an expectation on IsOpponentReady, so the garage should get the equivalent check.

Take a garage that still refuses zone clicks after those 200 frames in both runs. Today both runs store a picture of the unsettled scene, DifferingPixels returns 0 if the two are alike, and the garage comparison passes although the car may not be standing there. With a check after the loop, the first run fails at that point and no comparison follows.

The order of the car choice matters too. SetCurrentCar is called just before SetPendingRace, after the garage and diner shots have been taken. State probably makes some car current when it loads, but the test should not lean on that when its own comment promises a car in the garage. Choosing the first owned car before entering the garage makes it explicit, and the race still runs with the same choice. Since front() on an empty vector is undefined behaviour, I want the list checked first.

Play returns a Start by value, so gtest's ASSERT macros cannot be used in it, because they need a function returning void. That is why the present code goes on after a null garage or diner, with pointer guards in the loop conditions. I could keep the return value and add more EXPECT lines, but then a run that has already failed would go on to the next scenes and add pixel differences that only follow from the first failure. Passing the Start in by reference lets Play stop at the first scene that is wrong, and ASSERT_NO_FATAL_FAILURE carries that stop into the test body. The guards on garage and diner then become unnecessary.

Both runs go through the same lines of Play, so a failure there does not say by itself which library was in the folder. The message from inside Play should name it, because the whole library failing and only the trimmed one failing point to very different causes. A SCOPED_TRACE at the top of Play covers every assertion in it, whichever scene raises it.

For the race, the code enters SCENE_DRIVING, steps two frames and takes the shot, with no check on what is current. I cast CurrentScene() to Driving after those frames, in the way the garage and the diner are already cast. This does not prove that the light is still red; it proves that the shot comes from the driving scene. Two frames of 16 ms are probably far too short for the start signal to matter, and I leave that timing alone.

ExpectSameShots has a hole of its own. Two frames of one single colour differ in 0 pixels, and two empty lists never enter the loop, so both cases pass. I want the list to hold at least one shot, and each shot from the whole library to contain a pixel that differs from its first one. Checking the whole library's side is enough: if the trimmed side alone is blank, the pixel comparison fails already. The generated pictures show their numbers on a coloured ground, so a properly drawn scene has more than one colour.

The library half has a similar blind spot. DecodeLibPEntry returns a plain vector of bytes, and the only index field compared directly is sizePacked. A one-plane picture of 16 x 8 holds 16 bytes, and so does one of 8 x 16. If the trimmed index swapped those two sides, the decoded vectors could still be equal and the present loop would accept them, while comparing width and height rejects them. Depth belongs with them for the same reason. I do not compare the markers, because a packer may rightly choose other run-length markers once the trailing bytes are gone.

The existing checks stay as strict as they are or become stricter: the comparison of told, the ASSERT_LE on sizePacked, the byte comparison and the pixel comparison all remain. The diner's two expectations become fatal. Both games go through the same parameterised case, so the new conditions hold for each of them. The one new header is algorithm, for the search over pixels.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,50 +34,62 @@
 
 // The start of `game` in a generated folder, and shots of its garage with the car standing in
 // it, the diner with an opponent's car standing before it, and a road race waiting for green.
-Start Play(int game, bool leaveOutTrailingZeros) {
+// A scene that does not get that far ends the run with a fatal failure: two shots of it could
+// be alike whatever the libraries hold.
+void Play(int game, bool leaveOutTrailingZeros, Start& start) {
+    SCOPED_TRACE(leaveOutTrailingZeros ? "lib.p without trailing zeros" : "whole lib.p");
     testsupport::TempDir folder("quill-trailing-zeros");
     testsupport::GameFolderOptions options;
     options.game = game;
     options.libPWithoutTrailingZeros = leaveOutTrailingZeros;
     testsupport::WriteGameFolder(folder.path(), options);
 
-    Start start;
     testsupport::LogCapture log;
     SceneHarness harness({.game = game, .mute = true, .folder = folder.path().string()});
     for (const testsupport::LogCapture::Line& line : log.lines())
         if (line.priority >= SDL_LOG_PRIORITY_WARN)
             start.told.push_back(line.text);
     State& state = harness.GetState();
+    // The player's car is chosen before the first scene, so that the garage has one to show.
+    ASSERT_FALSE(state.GetOwnedCars().empty());
+    state.SetCurrentCar(state.GetOwnedCars().front());
 
     harness.Enter(SCENE_GARAGE);
     auto* garage = dynamic_cast<Garage*>(harness.CurrentScene());
-    EXPECT_NE(garage, nullptr);
-    for (int i = 0; garage && i < 200 && !garage->AcceptsZoneClicks(); ++i)
+    ASSERT_NE(garage, nullptr);
+    for (int i = 0; i < 200 && !garage->AcceptsZoneClicks(); ++i)
         harness.Step(1, 48);
+    ASSERT_TRUE(garage->AcceptsZoneClicks()) << "the garage never settled";
     start.garage.push_back(harness.Shot());
 
     // The roster's first opponent drives up: the one picked would follow what an earlier run did.
     state.GetRoster().SetPendingOpponent(state.GetRoster().GetOpponent(0));
     harness.Enter(SCENE_DINER);
     auto* diner = dynamic_cast<Diner*>(harness.CurrentScene());
-    EXPECT_NE(diner, nullptr);
-    for (int i = 0; diner && i < 2000 && !diner->IsOpponentReady(); ++i)
+    ASSERT_NE(diner, nullptr);
+    for (int i = 0; i < 2000 && !diner->IsOpponentReady(); ++i)
         harness.Step();
-    EXPECT_TRUE(diner && diner->IsOpponentReady());
+    ASSERT_TRUE(diner->IsOpponentReady()) << "no opponent came to stand before the diner";
     start.diner.push_back(harness.Shot());
 
-    state.SetCurrentCar(state.GetOwnedCars().front());
     state.SetPendingRace(RACE_ROAD, 0, false);
     harness.Enter(SCENE_DRIVING);
     harness.Step(2);
+    ASSERT_NE(dynamic_cast<Driving*>(harness.CurrentScene()), nullptr) << "the race is not on screen";
     start.race.push_back(harness.Shot());
-    return start;
 }
 
 void ExpectSameShots(const std::vector<Frame>& whole, const std::vector<Frame>& trimmed, const char* scene) {
+    ASSERT_FALSE(whole.empty()) << scene;
     ASSERT_EQ(whole.size(), trimmed.size()) << scene;
-    for (std::size_t f = 0; f < whole.size(); ++f)
-        EXPECT_EQ(DifferingPixels(whole[f], trimmed[f]), 0) << scene << " shot " << f;
+    for (std::size_t f = 0; f < whole.size(); ++f) {
+        // Two blank shots are alike too, and tell nothing of the pictures.
+        const Frame& shot = whole[f];
+        EXPECT_TRUE(std::any_of(shot.begin(), shot.end(),
+                                [&](Uint32 pixel) { return pixel != shot.front(); }))
+            << scene << " shot " << f << " is blank";
+        EXPECT_EQ(DifferingPixels(shot, trimmed[f]), 0) << scene << " shot " << f;
+    }
 }
 
 class LibPTrailingZeros : public ::testing::TestWithParam<int> {};
@@ -93,6 +106,10 @@
         SCOPED_TRACE(i);
         const BitmapEntry_t& w = wholeIndex.entries[i];
         const BitmapEntry_t& t = trimmedIndex.entries[i];
+        // The decoded pictures are bare bytes; their shape stands in the index alone.
+        EXPECT_EQ(t.width, w.width);
+        EXPECT_EQ(t.height, w.height);
+        EXPECT_EQ(t.depth, w.depth);
         ASSERT_LE(t.sizePacked, w.sizePacked);
         shorter += t.sizePacked < w.sizePacked;
         EXPECT_EQ(DecodeLibPEntry(trimmed, t, trimmedIndex.count),
@@ -101,8 +118,10 @@
     // The cars, drawn on a ground of colour 0, end in zero bytes: the case proves something.
     EXPECT_GT(shorter, 20);
 
-    const Start intact = Play(game, false);
-    const Start start = Play(game, true);
+    Start intact;
+    ASSERT_NO_FATAL_FAILURE(Play(game, false, intact));
+    Start start;
+    ASSERT_NO_FATAL_FAILURE(Play(game, true, start));
     EXPECT_EQ(start.told, intact.told);
     ExpectSameShots(intact.garage, start.garage, "garage");
     ExpectSameShots(intact.diner, start.diner, "diner");
